Let the banner requests reach hosts that declare adshow and adhide as static methods. Today both are looked up only as instance methods of the object getAd returns, so a static declaration is never called, and neither is one when getAd gives no object. The request is dropped with a log line. Hosts with instance methods must see no difference, nor hosts without a Java VM.

callOnAdObject has one way to reach a banner method. It calls the static getAd, takes the object it returns, looks the method up with GetMethodID and calls it with CallVoidMethod. JNI keeps instance and static lookups apart, so GetMethodID finds nothing for a static adshow and leaves a NoSuchMethodError pending. The present code clears that error and logs that the method did not run. If getAd is missing, throws or returns null, ad is null and no lookup of the banner method takes place at all, although a static method would need no object.

The natural remedy is a second attempt in static form, made on the activity class reference that the function already holds. I prefer this to sending the fallback through engine::JavaCalls::callStatic, because that would find the class a second time and would not tell me whether the method ran, which the log line depends on. The instance form has to stay first, since that is what getAd exists for and what present hosts rely on. A small helper next to callOnAdObject can do the static lookup and call, clear any exception, and report success as a bool.

Take a host whose getAd returns the activity and whose adshow is a static method without arguments that returns void. At present show is null, the pending error is cleared and the log line appears. With the fallback, the error is cleared, the static lookup succeeds, adshow runs and nothing is logged. Now take a host whose getAd returns null and whose adhide is static. At present adhide is not even looked up, whereas afterwards it is called. A host with an instance adhide and a working getAd takes the same path as before.

The order of the exception check matters. A failed GetMethodID leaves an exception pending, and JNI does not permit GetStaticMethodID in that state, so clearException has to run before the fallback and not only when the outcome is judged. An instance method that is found but throws must not lead to the static attempt: it has already been called, so the result is the existing log line. If neither form exists, the static lookup raises its own error, the helper clears it, and the same message is logged once. The class reference is still needed until after the fallback, and its release stays behind it.

The branch without a Java VM forwards only getAd, and I leave that alone because handlers there know no objects. No game screen asks for the banner, so the effect is limited to hosts and tests that call Show_Banner or Hide_Banner directly. A test with a JNI environment should pin down four cases: a static method with an object from getAd, a static method with a null from getAd, an instance method that throws and is called just once, and neither form present, with one log line and no exception left pending.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's requests to static Java methods, chosen by class name, method name and JNI
  * signature. Most go straight through engine::JavaCalls; the banner calls first fetch an activity
- * object over raw JNI and then call a method on it. Two members make no Java call: one asks the
+ * object over raw JNI and then call a method on it, or a static method of the same name where there
+ * is no such object or instance method. Two members make no Java call: one asks the
  * running application object for the advertisement, the other reads a stored setting.
  */
 #include "Classes/demoClass.h"
@@ -35,9 +36,20 @@
     return true;
 }
 
+// Calls a banner method that the host declares static, which needs no activity object. True when it
+// was found and returned without an exception; no exception is left pending either way. None may be
+// pending on entry.
+bool callStaticBannerMethod(JNIEnv* env, jclass activity, const char* method) {
+    jmethodID show = env->GetStaticMethodID(activity, method, kNoArguments);
+    if (show) env->CallStaticVoidMethod(activity, show);
+    const bool threw = clearException(env);
+    return show && !threw;
+}
+
 // The banner methods are instance methods of the main activity object that
-// its static "getAd" hands out. Without a Java VM the host's handlers know no
-// objects, so only "getAd" reaches them.
+// its static "getAd" hands out. A host may also declare them static; that form
+// is tried when there is no object or no such instance method. Without a Java
+// VM the host's handlers know no objects, so only "getAd" reaches them.
 void callOnAdObject(const char* method) {
     JavaVM* vm = engine::JavaCalls::javaVM();
     if (!vm) {
@@ -56,13 +68,16 @@
     jobject ad = nullptr;
     if (getAd) ad = env->CallStaticObjectMethod(activity, getAd);
     // Covers both a failed lookup of getAd and an exception thrown inside it. In either case ad
-    // becomes null and the method lookup below is skipped.
+    // becomes null and the instance method lookup below is skipped.
     if (clearException(env)) ad = nullptr;
     jmethodID show = ad ? env->GetMethodID(activity, method, kNoArguments) : nullptr;
     if (show) env->CallVoidMethod(ad, show);
-    // clearException stands first on purpose: with !show in front, short-circuiting would skip it
-    // after a failed lookup and leave that exception pending.
-    if (clearException(env) || !show) engine::log("java: %s.getAd().%s did not run", kMainActivityClass, method);
+    // Cleared before anything else on purpose: a failed lookup leaves an exception pending, and the
+    // static lookup must not start with one.
+    const bool threw = clearException(env);
+    // An instance method that was found has had its call, so even if it threw there is no second try.
+    const bool ran = show ? !threw : callStaticBannerMethod(env, activity, method);
+    if (!ran) engine::log("java: %s.getAd().%s did not run", kMainActivityClass, method);
     // Local references are dropped by hand, since on a native thread that stays attached they
     // would otherwise pile up until it detaches.
     if (ad) env->DeleteLocalRef(ad);
